The tests for converting fixed-note samples to the output rate only use a note that matches the sample's root frequency, so an error in how pitch affects the result would go unnoticed. Cover notes above and below the root, including cases where pitch and output rate cancel out, checking length, loop points and values. Also check the complete guard area around converted data, and confirm that a sample which cannot be converted keeps its values, guards, loop points, root frequency and note. Existing checks must stay as strict as they are.

The header describes convertFixedNoteSample as converting a sample to the output rate for its note, so that one value per output frame gives the note's pitch. Two factors therefore decide the new length: the recorded rate against the output rate, and the note's frequency against the root frequency. The tests should exercise both, because a wrong pitch factor produces a sample that sounds at the wrong note.

The table of samples that stay unconverted shows the gap. Its loop passes 60 as the note for every row, and the rows have a root of 261626, apart from the row that has no root at all. Frequencies are in thousandths of a hertz, and 261626 is the pitch of note 60, so the pitch factor is one wherever it exists. The conversions elsewhere in the tests probably use the same pair, which means that a converter that ignored the note could still pass.

The clearest way to cover pitch is to use octaves of note 69. That note is 440 Hz, so its frequency is 440000 in the units of rootFreq, and notes 57 and 81 are 220000 and 880000. The resulting ratios are powers of two, so no rounding of a note frequency can blur the expected length. A fifth or a third would depend on how a rounded frequency is stored, which these tests have no reason to pin down.

Take a sample of 100 values recorded at 44100 Hz, with root 220000 and fixed note 69, converted for an output rate of 44100. The rates cancel, the note is twice the root, and the source advances two values per output frame, so the result holds 50 values. A converter that used only the rates would leave 100 values, and no row of the present table would reveal it. The new case expects a dataLength of 50 << 12 and fails for such a converter.

The opposite direction needs its own case. With root 880000 the same note is an octave below the root, so the length becomes 200. If the note and root frequencies were swapped in the ratio, these two cases would exchange their lengths, so together they catch an inverted factor. A further case, two octaves above the root, gives 25 values and shows that the factor is proportional.

Changing only the root is not enough, because the note could be looked up wrongly while the root is used correctly. I therefore keep the root at 440000 and use notes 81 and 57 as well, which expect 50 and 200 values. Two more cases combine both factors. An octave up at an output rate of 88200, and an octave down at 22050, both have an overall ratio of one and must keep 100 values.

For the values themselves I considered writing out a list per case. That would be long, and it would repeat arithmetic that the cubic test already pins with explicit expectations. Instead, each case converts a second sample with the same values, note 60 and root 261626, at the output rate that gives the same overall ratio. The two results must be equal. The explicit length in each row keeps the comparison from passing when both conversions are wrong in the same way, at least as far as the length is concerned.

Loop points have to move with the data, so each pitch case starts with a loop from value 20 to value 60. For 100 source values these are one fifth and three fifths of the length, so the expected points follow from the expected count: 10 and 30 for 50 values, 5 and 15 for 25, and 40 and 120 for 200. All of these divide exactly, so truncation does not affect them. The case also checks that sampleRate is 0 and that a message naming the converted note was recorded. I match only the start of that message, up to the opening bracket, because the spelling of note names is not the subject here.

Guards are the second weak spot. The same-rate test compares data[-1] with data[0] and expects zeros at data[100] and data[101]. The storage header sets SampleGuardAfter to 34 and explains that the vector interpolation may load up to 33 values from a position. A conversion that cleared only two values would satisfy the present checks while leaving arbitrary contents in the rest of that area.

I put the guard check in a small helper that takes the count from dataLength and compares all SampleGuardAfter values with zeros. In the same-rate test, dataLength is already expected to be 100 << 12, so the helper reads the two indices checked today and goes on to data[133]. Nothing is loosened. The helper takes a name, so that a failure inside a table loop still identifies its case. The halved sample, both cubic cases and the pitch cases use it too, since the length of the result decides where the guards go.

The third gap is in the samples that are left alone. The header promises that a sample that cannot be converted is left as it is, but the loop checks only the data pointer, dataLength and sampleRate. An implementation that scaled the loop points before giving up, or that wrote into the old buffer, would pass. I give each sample a loop from 0x400 to its full length, then expect both points, the root frequency, the note, the values and the guards to be unchanged. The fractional start also makes any scaling by a factor other than one show up.

That table should also reach its limits through pitch. Five values with root 220000 and note 69 come to two and a half, so two whole values, which is the length the existing halved row already treats as too short. For the other limit, note 9 is 13750 in thousandths of a hertz, and 14080000 is 1024 times as much. A sample of 2000 values would become 2048000 values, well above MaxPatchSampleValues, which is INT32_MAX >> 12, or 524287.

To hold these rows, the Case structure needs the note next to the root frequency. I write 60 explicitly in the six existing rows instead of giving the field a default, so each row shows the pair that determines its pitch. Their counts, rates and roots stay as they are, so they still reach the same conditions. Building the message text with std::to_string also calls for including the string header directly.

I leave one boundary alone. Whether a result of exactly three values is converted is not settled by the header or by the existing cases, so I do not want to turn a guess into a requirement. The new expectations rest on the documented contract, on exact octave ratios and on lengths that the present cases already treat as convertible or not, so they should hold without any change to the converter.

@@ -1,6 +1,7 @@
 // Pre-resampling of fixed-note samples to the output rate.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/instruments/patch_loader.h"
@@ -36,6 +37,16 @@
     return values;
 }
 
+// Expects the guard values of sample_data.h around the sample's data: a copy of the first
+// value before it, zeros after the last one.
+void expectGuarded(const PatchSample& sample, const char* name) {
+    const int16_t* end = sample.data + (sample.dataLength >> 12);
+    std::vector<int16_t> after(end, end + SampleGuardAfter);
+    std::vector<int16_t> zeros(SampleGuardAfter);
+    EXPECT_EQ(sample.data[-1], sample.data[0]) << name;
+    EXPECT_EQ(after, zeros) << name;
+}
+
 }  // namespace
 
 TEST(FixedNoteResampling, SameRateKeepsLengthAndValues) {
@@ -58,9 +69,7 @@
     expected[99] = values[98];
     EXPECT_EQ(valuesOf(sample), expected);
     // Converted data is guarded like loaded data.
-    EXPECT_EQ(sample.data[-1], sample.data[0]);
-    EXPECT_EQ(sample.data[100], 0);
-    EXPECT_EQ(sample.data[101], 0);
+    expectGuarded(sample, "same rate");
     freeSampleData(sample.data);
 }
 
@@ -74,6 +83,7 @@
 
     ASSERT_EQ(sample.dataLength, 50 << 12);
     EXPECT_EQ(sample.loopEnd, (51 << 12) / 2);
+    expectGuarded(sample, "half output rate");
     // step = (100 - 1) * 4096 / 49 = 8275; cubic interpolation reproduces a ramp exactly.
     std::vector<int16_t> converted = valuesOf(sample);
     for (int32_t k = 0; k < 48; ++k) EXPECT_EQ(converted[k], (100 * k * 8275) >> 12) << k;
@@ -81,6 +91,53 @@
     EXPECT_EQ(converted[48], 9697);
     EXPECT_EQ(converted[49], 9697);
     freeSampleData(sample.data);
+}
+
+TEST(FixedNoteResampling, PitchAgainstTheRootCountsLikeTheRates) {
+    // Note 69 is 440 Hz, notes 57 and 81 are the octaves around it. A note away from its root
+    // changes the length like another output rate does for a note at its root, so each case is
+    // compared with note 60 at its root, converted for `equivalentRate`.
+    struct Case {
+        const char* name;
+        int32_t rootFreq;
+        uint8_t fixedNote;
+        int32_t rate;
+        int32_t equivalentRate;
+        int32_t expectedCount;
+    };
+    const Case cases[] = {
+        {"note at its root", 440000, 69, 44100, 44100, 100},
+        {"an octave above the root", 220000, 69, 44100, 22050, 50},
+        {"two octaves above the root", 110000, 69, 44100, 11025, 25},
+        {"an octave below the root", 880000, 69, 44100, 88200, 200},
+        {"higher note, same root", 440000, 81, 44100, 22050, 50},
+        {"lower note, same root", 440000, 57, 44100, 88200, 200},
+        {"octave up at twice the rate", 220000, 69, 88200, 44100, 100},
+        {"octave down at half the rate", 880000, 69, 22050, 44100, 100},
+    };
+    const std::vector<int16_t> values = ramp(100, -5000, 97);
+    for (const Case& c : cases) {
+        CaptureInterface capture;
+        PatchSample sample = makeSample(values, 44100, c.rootFreq, c.fixedNote);
+        sample.loopStart = 20 << 12;
+        sample.loopEnd = 60 << 12;
+        PatchSample reference = makeSample(values, 44100, 261626, 60);
+
+        convertFixedNoteSample(capture, sample, c.rate);
+        convertFixedNoteSample(capture, reference, c.equivalentRate);
+
+        EXPECT_TRUE(capture.contains(" * pre-resampling for note " +
+                                     std::to_string(c.fixedNote) + " (")) << c.name;
+        EXPECT_EQ(sample.sampleRate, 0) << c.name;
+        EXPECT_EQ(sample.dataLength, c.expectedCount << 12) << c.name;
+        // The loop runs from one fifth to three fifths of the data, before and after.
+        EXPECT_EQ(sample.loopStart, (c.expectedCount / 5) << 12) << c.name;
+        EXPECT_EQ(sample.loopEnd, (c.expectedCount * 3 / 5) << 12) << c.name;
+        EXPECT_EQ(valuesOf(sample), valuesOf(reference)) << c.name;
+        expectGuarded(sample, c.name);
+        freeSampleData(sample.data);
+        freeSampleData(reference.data);
+    }
 }
 
 TEST(FixedNoteResampling, CubicValuesAtTheEdgesAndOvershootClamped) {
@@ -109,6 +166,7 @@
         PatchSample sample = makeSample(c.values, c.sampleRate, 261626, 60);
         convertFixedNoteSample(capture, sample, rate);
         EXPECT_EQ(valuesOf(sample), c.expected) << c.name;
+        expectGuarded(sample, c.name);
         freeSampleData(sample.data);
     }
 }
@@ -120,24 +178,37 @@
         int32_t count;
         int32_t sampleRate;
         int32_t rootFreq;
+        uint8_t fixedNote;
         int32_t rate;
     };
     const Case cases[] = {
-        {"two values", 2, 44100, 261626, 44100},
-        {"one value", 1, 44100, 261626, 44100},
-        {"five values halved to two", 5, 44100, 261626, 22050},
-        {"no sample rate", 100, 0, 261626, 44100},
-        {"no root frequency", 100, 44100, 0, 44100},
-        {"length beyond the fixed-point range", 1000, 10, 261626, 44100},
+        {"two values", 2, 44100, 261626, 60, 44100},
+        {"one value", 1, 44100, 261626, 60, 44100},
+        {"five values halved to two", 5, 44100, 261626, 60, 22050},
+        {"five values halved by an octave", 5, 44100, 220000, 69, 44100},
+        {"no sample rate", 100, 0, 261626, 60, 44100},
+        {"no root frequency", 100, 44100, 0, 60, 44100},
+        {"length beyond the fixed-point range", 1000, 10, 261626, 60, 44100},
+        // Note 9 is 13.75 Hz, ten octaves below this root: 2000 * 1024 values.
+        {"length beyond the range by pitch", 2000, 44100, 14080000, 9, 44100},
     };
     for (const Case& c : cases) {
         const int32_t rate = c.rate;
-        PatchSample sample = makeSample(ramp(c.count, 1, 1), c.sampleRate, c.rootFreq, 60);
+        const std::vector<int16_t> values = ramp(c.count, 1, 1);
+        PatchSample sample = makeSample(values, c.sampleRate, c.rootFreq, c.fixedNote);
+        sample.loopStart = 0x400;
+        sample.loopEnd = c.count << 12;
         int16_t* data = sample.data;
         convertFixedNoteSample(capture, sample, rate);
         EXPECT_EQ(sample.data, data) << c.name;
         EXPECT_EQ(sample.dataLength, c.count << 12) << c.name;
         EXPECT_EQ(sample.sampleRate, c.sampleRate) << c.name;
+        EXPECT_EQ(sample.loopStart, 0x400) << c.name;
+        EXPECT_EQ(sample.loopEnd, c.count << 12) << c.name;
+        EXPECT_EQ(sample.rootFreq, c.rootFreq) << c.name;
+        EXPECT_EQ(sample.fixedNote, c.fixedNote) << c.name;
+        EXPECT_EQ(valuesOf(sample), values) << c.name;
+        expectGuarded(sample, c.name);
         freeSampleData(sample.data);
     }
 }
